The crash tests for unloading put a single product in the queue before they kill or quit the game, and at the next start they only compare box totals. A queue that came back with the wrong product, or lost an order waiting behind the one being unloaded, would go unnoticed. Cover a kill and a quit with a second order waiting, and check at the next start that the queue and its file hold exactly what is left. The interrupted file rewrite should also be covered when the box finishes an order or empties the queue.

The child in `unloadUntil` queues one order, `AddOrder("Kitten", kOrdered)`, so every moment in the table runs with a single product and an empty tail. After the restart, the parent adds up `o.quantity` over `shop.delivery->OD` and compares `saved + queued` with `kOrdered`. The sum proves that no box is lost or doubled in number, but it ignores `Name` and the position of each order.

That matters because the queue is a list of paid orders with the head first, and unloading takes boxes off the head. The likely mistakes in that code are about the list: taking a box off the wrong entry, dropping the next order together with the finished one, or leaving an order with quantity zero at the front. With one order, none of the mistakes that concern the next order can occur at all, and a zero entry does not change the sum.

A concrete example is the moment that kills at 4 boxes. Suppose the next start finds 4 saved boxes and a queue of `{2, "Puppy"}`. The present check computes 4 + 2 = 6 and passes, although the player paid for Kitten only. If the expected queue is worked out from the paid orders instead, 6 Kitten minus 4 boxes leaves `{2, "Kitten"}`, and the comparison fails as it should.

So I give each `Moment` the orders that are paid for, and the child queues them in turn with `AddOrder`. I keep `AddOrder` rather than switching to `AddOrders`, because the existing moments already go through that call, followed by `QuickDelivery`. The four existing moments keep their single Kitten order and their stopping points, so what they cover today stays covered.

The expected queue comes from a small function, `leftAfter`, which takes boxes off the head and removes an order once its quantity reaches zero. The alternative is to write the expected queue by hand in each row. I prefer to compute it from the number of boxes found saved, because the present check deliberately says `EXPECT_GE(saved, m.boxes)` and not equality. A fixed list would tie the queue to one exact count, which the test does not claim.

Three moments are new, all with 2 Puppy behind the 6 Kitten: a kill at 4 boxes, a quit at 3 boxes, and a kill at `kOrdered` boxes, when the first order is complete. For the kill at 4 with 4 saved boxes, `leftAfter` takes 4 from the head and gives `{2, "Kitten"}, {2, "Puppy"}`, and the total is 4 + 4 = 8. At 6 saved boxes the head is gone and only `{2, "Puppy"}` remains.

The kill at `kOrdered` boxes must not wait for an empty queue, since the Puppy order is still there. That row therefore leaves `untilQueueEmpty` false and stops on the box count. I do not add a moment inside the second order: it would need a second delivery, and whether one `QuickDelivery` call leads to that within the 500 frames still has to be checked. The boundary between the orders is where a mistake is most likely, and the new row reaches it.

The total check stays, but it can no longer compare with `kOrdered`, because the new rows pay for 8 boxes. It now compares with the sum over `m.paid`, which is still 6 for the old rows. Strictly, the exact queue comparison implies the total only while no more boxes are saved than were paid for, and the total gives the clearest message when a box goes missing, so both are worth having.

The last test covers the narrower case in which the store already holds the new queue text under `OrdersAfterUnload` while the file is one box behind. Today it tries one state only, where the first of 3 Kitten is out and the text is `{2, "Kitten"}, {1, "Puppy"}`. The more interesting states are the third box, where the head order disappears from the text, and the fourth, where the text holds an empty queue. Code that treats an empty queue as nothing to finish would bring back a Puppy that has already been delivered.

I turn that test into a loop over 1, 3 and 4 boxes out. The queue put in place first is `leftAfter(paid, out - 1)`, so that the file is exactly one box behind, as after a real kill. For 1 this gives the full 3 Kitten and 1 Puppy, the same state as today. For 4 the file holds `{1, "Puppy"}` and the text holds no orders, so the next start has to end with an empty queue. `PurchaseManager` documents that such a start writes the text to the file, and it makes no exception for an empty queue, so this expectation should hold.

Both tests then need the same three checks after the restart: the queue in memory, the absence of `OrdersAfterUnload` in the store, and the contents of `orders.json`. The last test has these checks now, while the kill and quit moments have only the count. I put them in one function, `expectQueue`, so that every moment also proves that the file agrees with memory and that no leftover text waits for a later start. Where the queue is empty, loading the file must simply give an empty list.

The parent still must not open anything in the world before the fork, so the new data is plain vectors built outside the `World`. Each round of the last test gets its own `World`, and therefore its own data folder, so no state leaks from one round to the next. `SCOPED_TRACE` names the number of boxes out there, just as it already names the moment in the first test. The only new standard header I need is `<algorithm>` for `std::min`, and I include `<vector>` because the file now declares vectors of its own.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ordering_fixtures.h"
 
@@ -19,13 +22,14 @@
     int boxes;             ///< the child stops once this many boxes are out
     bool untilQueueEmpty;  ///< or once the order has left the queue
     bool quit;             ///< a quit (the store flushed on the way out) rather than a kill
+    std::vector<game::Order> paid;  ///< the orders queued before the unloading, head first
 };
 
 // Runs in the child: a paid order unloads until the moment, then the process ends without a word.
 [[noreturn]] void unloadUntil(engine::testing::World& w, const Moment& m) {
     auto shop = makeShop(w, true);
     w.step();
-    shop.delivery->AddOrder("Kitten", kOrdered);
+    for (const game::Order& o : m.paid) shop.delivery->AddOrder(o.Name, o.quantity);
     shop.delivery->QuickDelivery();
     for (int frame = 0; frame < 500; ++frame) {
         w.step();
@@ -40,6 +44,31 @@
     _exit(3);
 }
 
+int boxesIn(const std::vector<game::Order>& orders) {
+    int n = 0;
+    for (const game::Order& o : orders) n += o.quantity;
+    return n;
+}
+
+/// What stays queued once `out` boxes are unloaded, taken from the head on.
+std::vector<game::Order> leftAfter(std::vector<game::Order> orders, int out) {
+    while (out > 0 && !orders.empty()) {
+        game::Order& head = orders.front();
+        int taken = std::min(out, head.quantity);
+        out -= taken;
+        head.quantity -= taken;
+        if (head.quantity == 0) orders.erase(orders.begin());
+    }
+    return orders;
+}
+
+/// The queue is as expected in memory and in its file, with no cut rewrite left to finish.
+void expectQueue(engine::testing::World& w, const Shop& shop, const std::vector<game::Order>& expected) {
+    EXPECT_EQ(shop.delivery->OD, expected);
+    EXPECT_FALSE(store(w).has(keys::OrdersAfterUnload));
+    EXPECT_EQ(game::orders_file::load(w.dataDir() / "orders.json", w->log()), shop.delivery->OD);
+}
+
 /// Saved boxes the next start restores: numbered up to the counter and marked available.
 int savedBoxes(engine::Store& s) {
     int n = 0;
@@ -49,11 +78,16 @@
 }
 
 TEST(UnloadingCrash, EveryPaidBoxIsThereExactlyOnceAtTheNextStart) {
+    const std::vector<game::Order> one{{kOrdered, "Kitten"}};
+    const std::vector<game::Order> two{{kOrdered, "Kitten"}, {2, "Puppy"}};
     const Moment moments[] = {
-        {"killed just after the first box", 1, false, false},
-        {"killed in the middle", 4, false, false},
-        {"quit in the middle", 3, false, true},
-        {"killed just after the order left the queue", kOrdered, true, false},
+        {"killed just after the first box", 1, false, false, one},
+        {"killed in the middle", 4, false, false, one},
+        {"quit in the middle", 3, false, true, one},
+        {"killed just after the order left the queue", kOrdered, true, false, one},
+        {"killed in the middle, an order behind", 4, false, false, two},
+        {"quit in the middle, an order behind", 3, false, true, two},
+        {"killed just after the first of two orders was out", kOrdered, false, false, two},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -72,10 +106,10 @@
         w.restart();
         auto shop = makeShop(w, true);
         w.step();
-        int queued = 0;
-        for (const auto& o : shop.delivery->OD) queued += o.quantity;
+        int queued = boxesIn(shop.delivery->OD);
         int saved = savedBoxes(store(w));
-        EXPECT_EQ(saved + queued, kOrdered) << saved << " saved, " << queued << " still to come";
+        EXPECT_EQ(saved + queued, boxesIn(m.paid)) << saved << " saved, " << queued << " still to come";
+        expectQueue(w, shop, leftAfter(m.paid, saved));
         EXPECT_GE(saved, m.boxes);
     }
 }
@@ -108,22 +142,24 @@
 }
 
 TEST(UnloadingCrash, AKillBetweenABoxsFlushAndTheFileRewriteIsFinishedAtTheNextStart) {
-    engine::testing::World w;
-    {
-        auto first = makeShop(w, true);
+    const std::vector<game::Order> paid{{3, "Kitten"}, {1, "Puppy"}};
+    // The box cut off is the first one, the last of the first order, the last of all.
+    for (int out : {1, 3, 4}) {
+        SCOPED_TRACE(out);
+        engine::testing::World w;
+        {
+            auto first = makeShop(w, true);
+            w.step();
+            for (const game::Order& o : leftAfter(paid, out - 1)) first.delivery->AddOrder(o.Name, o.quantity);
+            // As the store holds it when a kill cuts off the rewrite that takes this box off the file.
+            store(w).setString(keys::OrdersAfterUnload, game::orders_file::write(leftAfter(paid, out)));
+            store(w).flush();
+        }
+        w.restart();
+        auto shop = makeShop(w, true);
         w.step();
-        first.delivery->AddOrder("Kitten", 3);
-        first.delivery->AddOrder("Puppy", 1);
-        // As the store holds it when a kill cuts off the rewrite that takes the first box off the file.
-        store(w).setString(keys::OrdersAfterUnload, game::orders_file::write({{2, "Kitten"}, {1, "Puppy"}}));
-        store(w).flush();
+        expectQueue(w, shop, leftAfter(paid, out));
     }
-    w.restart();
-    auto shop = makeShop(w, true);
-    w.step();
-    EXPECT_EQ(shop.delivery->OD, (std::vector<game::Order>{{2, "Kitten"}, {1, "Puppy"}}));
-    EXPECT_FALSE(store(w).has(keys::OrdersAfterUnload));
-    EXPECT_EQ(game::orders_file::load(w.dataDir() / "orders.json", w->log()), shop.delivery->OD);
 }
 
 }  // namespace
